A zone's alarm count survives a change of its confirmation time, and the alarm filter then misjudges it. After the time is shortened, a leftover count that merely runs down can raise an alarm in a zone that no longer reads fire, even in engineering mode or while the zone is disabled, and a non-latching alarm takes far too long to clear. After it is lengthened, a non-latching alarm drops out although the zone still reads fire. Only a fire reading should raise an alarm, only a non-fire reading should clear one, and a shortened time should apply from the next scan.

FilterAlarm keeps one count per zone in panel.zoneAlarmCount and compares it with a limit that it takes afresh from the zone options on each call. The count is therefore persistent, while the limit is whatever the configuration says at that moment. As long as the confirmation time stays the same, the two belong together. When it changes between two scans, the count still reflects the old limit, and nothing in the function allows for that.

The first consequence is the serious one. The count goes up on ZoneClass::Fire and down on anything else, and then the test is simply count == limit. That test does not ask which way the count was moving. With an unchanged limit this is harmless, because CountUp stops at the limit and a falling count always ends below it. With a shortened limit, a count that started above the limit passes through it on the way down, and DetectAlarm runs on a reading that is not fire.

Take a zone that has counted to 10 under a limit of 60, is not yet detected, and has its time changed so that the limit is 2. The zone now reads Normal. Today the count goes 9, 8, 7 and so on, and on the eighth scan it is 2, which equals the limit, so the alarm is detected. In the new code the first of those scans brings the count down to the limit in force and then counts it down, giving 1. The next scan gives 0, and no alarm is raised at any point.

Engineering mode makes this more than a curiosity. ClassifyZone returns Normal there, and also for a disabled zone, precisely so that the counters run down. The menu is where the zone options are edited, so the state in which a limit is most likely to change is also the state in which every count is falling. Whether entering engineering mode already zeroes the counts still has to be checked, but the filter should not depend on that, since the options could also change by another route, such as a restored configuration.

The second consequence concerns a non-latching zone that is already detected. It clears when count + 2 <= limit. If it sits at 180 and the limit becomes 2, the count has to fall all the way to 0 before that holds, which is 180 scans. The fault limit of 40 is described as 20 s of scans, so a scan of one zone takes half a second and the alarm lingers for 90 s. With the count first held to the limit, the same zone goes to 1 and then to 0, and it clears on the second non-fire scan, exactly as a zone that had always been set to the shortest time does.

The third consequence is the reverse case. A detected non-latching zone sits at 2 under a limit of 2, and the limit becomes 60. The zone still reads fire, so today the count rises to 3, which does not equal 60, and the function falls through to the clearing test. Since 3 + 2 is at most 60, both the detected bit and the fire bit are removed while the detector is still in alarm. The zone would then need another 57 fire scans to be detected again.

All three come from letting the count alone decide. The reading of the current scan has to take part in the decision: a fire reading may detect but never clear, and any other reading may clear but never detect. I put that rule into a small function, DecideAlarm, which returns an AlarmChange, and leave FilterAlarm to carry out the result. The counting rule goes into NextAlarmCount beside it. Both work on plain values, so they can live in the unnamed namespace and the class declaration stays as it is.

Guarding the detection with the reading alone would be the smallest fix, but it would cure only the false alarm. The slow clearing would remain, and so would the premature clearing of a zone that still reads fire. Resetting the counts whenever an option byte is written is another possibility, but it would tie the configuration code to the zone filter and would throw away a confirmation in progress. Keeping the previous limit per zone would need new state for something that the count and the reading can settle between them.

For a falling count I use std::min(count, limit) before CountDown, which needs the algorithm header. CountUp already returns the limit for a count at or above it, so the rising side needs no such step. I do not want to alter CountDown itself, because it is shared by every filter of the firmware and knows nothing of a limit. For the same reason this work stays on the alarm side and leaves the fault count as it is.

A non-latching alarm that still reads fire gets the limit directly as its count. With an unchanged limit this makes no difference: such a zone clears as soon as it is two counts down, so while it is detected its count is either the limit or one below it, and a fire reading brings it to the limit anyway. With a lengthened limit it re-establishes the count, so the usual two non-fire scans are needed before the alarm clears. A latching zone keeps the ordinary counting, because its count does not decide anything once it is detected.

One detail of the lengthened case is worth stating. If the very first scan after the change is not fire, the old count of 2 becomes 1, which is far below 60, and the alarm clears on that single scan. I accept this, because the reading really is not fire, and the stored count cannot tell a lengthened limit from a latching zone whose count had run down before it was made non-latching.

The literal 2 in the clearing test becomes nonLatchingClearCounts, since it now stands in a helper away from the comment that explained it. The clearing also relies on every entry of confirmLimits being at least that large; with a limit of 1, even a count of 0 would never satisfy the test. The present values 2, 60, 120 and 180 all meet it, and a static_assert on the smallest entry keeps it so.

What must not change is the ordinary course of an alarm. An undetected zone is still detected on the scan in which a fire reading brings its count to the limit, and DetectAlarm still gets the same arguments. A detected non-latching zone still removes only its own bits and leaves its partner alone. The comment at ClassifyZone says that counters run down in engineering mode and for a disabled zone; I extend it with what that now guarantees, after confirming that the fault filter likewise latches only on a faulty reading.

Tests should drive the scan with a changed option byte between scans. One should leave an undetected count of 10, shorten the time and feed Normal readings, expecting no detected bit throughout, and repeat that in engineering mode. A second should shorten the time for a detected non-latching zone at 180 and expect it to clear on the second Normal scan. A third should lengthen the time for such a zone at 2, expect it to stay in alarm with a count of 60 after a fire reading, and then clear after two Normal ones. A final case with an unchanged time should pin the existing detection and clearing scans.

@@ -1,4 +1,6 @@
 #include "firmware/firmware.h"
+
+#include <algorithm>
 
 #include "board/hardware_interface.h"
 #include "firmware/delays.h"
@@ -26,10 +28,41 @@
 constexpr uint8_t confirmTimeShift = 4;
 constexpr uint8_t confirmLimits[4] = {2, 60, 120, 180};
 
+// A non-latching alarm clears this many counts below its limit, so no limit
+// may be smaller: the count could never fall far enough.
+constexpr uint8_t nonLatchingClearCounts = 2;
+static_assert(*std::min_element(confirmLimits, confirmLimits + 4) >= nonLatchingClearCounts);
+
 constexpr uint8_t bcdUnitsMask = 0x0F;
 constexpr uint8_t bcdUnitsCarryStep = 7;  // 0x09 + 7 = 0x10
 constexpr uint8_t bcdTopTensUnits = 0x99;
 constexpr uint8_t topHundreds = 9;
+
+// One scan of a zone as its alarm filter sees it.
+struct AlarmScan {
+  bool fire;         // the reading of this scan
+  bool detected;     // the alarm stood before this scan
+  bool nonLatching;  // the alarm may clear by itself
+};
+
+// What a scan does to the zone's alarm.
+enum class AlarmChange : uint8_t { None, Detect, Clear };
+
+// The count after this scan, never above the limit in force, whatever limit it
+// was counted under before.
+uint8_t NextAlarmCount(uint8_t count, uint8_t limit, const AlarmScan& scan) {
+  if (!scan.fire) return CountDown(std::min(count, limit));
+  // Confirmed already: a raised limit does not ask for it again.
+  if (scan.detected && scan.nonLatching) return limit;
+  return CountUp(count, limit);
+}
+
+// A fire reading never clears an alarm, and any other reading never detects one.
+AlarmChange DecideAlarm(uint8_t count, uint8_t limit, const AlarmScan& scan) {
+  if (scan.fire) return !scan.detected && count == limit ? AlarmChange::Detect : AlarmChange::None;
+  const bool clears = scan.detected && scan.nonLatching && count + nonLatchingClearCounts <= limit;
+  return clears ? AlarmChange::Clear : AlarmChange::None;
+}
 
 }  // namespace
 
@@ -78,19 +111,28 @@
   panel.panelMode &= ~fireBuzzerMuted;
 }
 
+// The confirmation time may change between two scans, so the stored count may
+// come from another limit than the one in force.
 void Firmware::FilterAlarm(uint8_t zone, uint8_t bit, uint8_t options, ZoneClass zoneClass) {
   const uint8_t limit = AlarmConfirmLimit((options >> confirmTimeShift) & 3);
+  const AlarmScan scan{
+      .fire = zoneClass == ZoneClass::Fire,
+      .detected = (panel.zonesAlarmDetected & bit) != 0,
+      .nonLatching = (options & zoneNonLatching) != 0,
+  };
   uint8_t& count = panel.zoneAlarmCount[zone];
-  count = zoneClass == ZoneClass::Fire ? CountUp(count, limit) : CountDown(count);
-  const bool detected = panel.zonesAlarmDetected & bit;
-  if (count == limit) {
-    if (!detected) DetectAlarm(zone, bit, options);
-    return;
-  }
-  // A non-latching fire clears two counts below the limit; its partner stays.
-  if (detected && options & zoneNonLatching && count + 2 <= limit) {
-    panel.zonesAlarmDetected &= ~bit;
-    panel.zonesInFire &= ~bit;
+  count = NextAlarmCount(count, limit, scan);
+  switch (DecideAlarm(count, limit, scan)) {
+    case AlarmChange::Detect:
+      DetectAlarm(zone, bit, options);
+      break;
+    case AlarmChange::Clear:
+      // Only this zone clears; its partner stays.
+      panel.zonesAlarmDetected &= ~bit;
+      panel.zonesInFire &= ~bit;
+      break;
+    case AlarmChange::None:
+      break;
   }
 }
 
@@ -117,7 +159,8 @@
   TrackAcknowledgement();
 }
 
-// Engineering mode and a disabled zone read Normal, so every counter runs down.
+// Engineering mode and a disabled zone read Normal, so every counter runs down
+// and neither an alarm nor a fault can be detected.
 ZoneClass Firmware::ClassifyZone(uint8_t zoneBit, bool shortIsFire) {
   if (panel.panelMode & engineeringMode) return ZoneClass::Normal;
   if (ReadConfig(cfgZonesDisabled) & zoneBit) return ZoneClass::Normal;
